When an object in a level file gives the same key twice, for example two "distance" entries left over from a copy and paste, the earlier value vanishes silently and the file passes as clean. The author then tunes a number that has no effect. Parsing should report a problem for each key that an object repeats, with the pointer to it, how many values it has and which one is in force. Repeated "comment" keys are harmless and should stay allowed. The document should still come back with the last value, so the remaining checks run.

Parse hands the text straight to json::parse and returns whatever comes back. The json type stores an object as a map, so a key can be in it once. When the text names a key twice, the library overwrites the first value with the second and says nothing. No exception is thrown, so neither catch handler runs and no problem is filed.

That is a real gap for a reader whose purpose is to tell a level author what is wrong with a file. A dropped setting is worse than a misspelled one. Keys calls Fail for a name it does not know, but both copies of a repeated name are known. The author changes the first copy, the game goes on using the second, and nothing points at the cause.

The check cannot be made after parsing. By the time Keys or any typed reader has the object, the first value is gone and the object looks perfectly normal. So the repeat has to be noticed while the text is being read, which means the work belongs in Parse.

The library offers a suitable hook. json::parse takes an optional callback that is called at the start and end of every object and array, at every key and at every scalar value. The alternatives are a complete SAX handler, which would have to build the document itself, or a second scan of the raw text, which would need its own handling of strings and escapes. The callback keeps the library's own document building, and mine always returns true, so it never filters anything out.

I put the bookkeeping into a small class, RepeatedKeys, in the anonymous namespace. It keeps a stack with one Scope per open object or array. An object's scope counts how often each key has occurred and remembers the current one, while an array's scope needs the index of its current element. The header stays as it is, and the signature of Parse does not change.

The pointer needs some care, because a problem is of little use without the full path to the key. I do not want to build a path string for every container in a healthy file, so ObjectPointer assembles it from the stack only when a repeat has been found. It walks all scopes except the innermost one, adding an index for an array and a key for an object. It uses JsonFieldReader::Child, so escaping follows the same rules as in other messages.

The index has to advance after an element is complete, not when it starts. A scalar completes with its value event and a container with its end event, so both routes go through CountValue. While the fifth element of "objects" is open, the index of that array is therefore 4, which is the number the pointer needs. Objects advance the counter too, but it is not read for them. A document that is a bare scalar has no open scope at all, and CountValue tests for that.

Take an object at "/objects/4" whose text is {"distance": 10, "distance": 25}. Under the present code Parse returns an object with the single member distance = 25, and the problem list stays empty. With the new code the returned object is the same, but there is one problem at "/objects/4/distance". It expects one value for the field "distance" and has found "2 values, the last being 25".

I report once per key and object, at the end of the object, instead of once per extra occurrence. Three copies of a key then give a single problem that says 3 values. The end of the object is also the point where the finished object is available, so Show can render the value that stays in force without my storing every value along the way. Within one object the problems come in the map's alphabetical order, and an inner object reports before the object around it.

The "comment" key needs an exception. Keys skips it whatever the object is, and people who annotate a JSON file naturally write several of them side by side. Two comments lose nothing that the game would read, so {"comment": "a", "comment": "b"} must remain free of problems. The two places have to agree on that name, so I give it one constant, kCommentKey, and Keys compares against it as well. The scope still records "comment" as its current key, because a container stored under it needs a correct pointer.

A file that also has a syntax error should go on giving just the syntax problem. The repeats are gathered in the RepeatedKeys object and filed after json::parse has returned. If it throws, the handlers take over as they do today and the gathered repeats are dropped. Reporting half of the repeats from a file that stops in the middle would be confusing, and the rest will turn up once the syntax is fixed.

Parse still returns the document when it has found repeats. Returning nullopt would hide all the other problems behind this one, which goes against reporting everything in a single pass. The level validator calls Parse first and reads the members afterwards, so the last value is checked like any other. What does change for a caller is that clean() is false after such a file, so a level with a repeated key is probably refused from now on. That is the intention, but the shipped level files should be checked for repeats.

The cost is modest. Each key now goes through a callback and a small map, and each container adds a scope to the stack. These files are written by hand and are probably read once per load, so I see no reason for anything cleverer than std::map. The only new include is that header.

A test should pin down the pointer, both texts and the returned value for the "distance" example, including its place inside an array. It should also cover a key given three times, which yields one problem, and the same key used once in each of two sibling objects, which yields none. A repeated "comment" should leave the reader clean. Finally, a text with a repeat followed by a syntax error should give nullopt and exactly one problem, the one about valid JSON.

@@ -4,6 +4,8 @@
  * declared type, and Fields runs it over a list of specs and stores just the values that passed.
  * Pointers grow through Child on the way down, so a problem carries the full path to its value.
  * Failures do not stop the pass, so callers must test each optional before using it.
+ * Parse also files a problem for each key that an object repeats; the document it returns then
+ * holds the last value given for that key.
  */
 #include "level/JsonFieldReader.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace rs {
 
@@ -19,6 +22,8 @@
 using json = nlohmann::json;
 using Type = PrefabRegistry::FieldSpec::Type;
 constexpr double kInf = JsonFieldReader::kInf;
+// A note for human readers: allowed in every object, and as often as the author likes.
+constexpr const char* kCommentKey = "comment";
 
 // One pass over the key, so the '~' of an escape is not escaped again: "a/b~c" becomes "a~1b~0c".
 std::string Escape(std::string_view inKey) {
@@ -35,6 +40,85 @@
   return s;
 }
 
+// Counts, while a text is being parsed, how often each object names each key. The finished JSON
+// value cannot tell, since it holds a key once, with the last value that the text gives it.
+class RepeatedKeys {
+ public:
+  // A key that one object names more than once.
+  struct Repeat {
+    std::string pointer;
+    std::string key;
+    size_t count;
+    std::string last;  // the value that stays in force, as messages show it
+  };
+
+  // Takes the parser's events in the order of the text. inParsed is the key, the scalar or the
+  // finished object or array; the start events do not use it.
+  void OnEvent(json::parse_event_t inEvent, const json& inParsed) {
+    switch (inEvent) {
+      case json::parse_event_t::object_start: Open(false); break;
+      case json::parse_event_t::array_start: Open(true); break;
+      case json::parse_event_t::key: CountKey(inParsed.get<std::string>()); break;
+      case json::parse_event_t::value: CountValue(); break;
+      case json::parse_event_t::object_end:
+        Collect(inParsed);
+        Close();
+        break;
+      case json::parse_event_t::array_end: Close(); break;
+    }
+  }
+
+  const std::vector<Repeat>& repeats() const { return repeats_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Scope {
+    bool isArray = false;
+    size_t index = 0;  // finished values so far, so in an array the index of the current one
+    std::string key;   // the current key of an object
+    std::map<std::string, size_t> counts;
+  };
+
+  void Open(bool inIsArray) { open_.emplace_back().isArray = inIsArray; }
+
+  void Close() {
+    open_.pop_back();
+    CountValue();  // the closed object or array is itself a value of the scope around it
+  }
+
+  void CountKey(const std::string& inKey) {
+    Scope& scope = open_.back();
+    scope.key = inKey;
+    if (inKey != kCommentKey) ++scope.counts[inKey];
+  }
+
+  void CountValue() {
+    // No scope is open when the value is the whole document.
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  void Collect(const json& inObject) {
+    for (const auto& [key, count] : open_.back().counts) {
+      if (count < 2) continue;
+      repeats_.push_back(
+          Repeat{JsonFieldReader::Child(ObjectPointer(), key), key, count, JsonFieldReader::Show(inObject.at(key))});
+    }
+  }
+
+  // The pointer of the innermost open scope, built from the steps that lead to it.
+  std::string ObjectPointer() const {
+    std::string pointer;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Scope& scope = open_[i];
+      pointer = scope.isArray ? JsonFieldReader::Child(pointer, scope.index) : JsonFieldReader::Child(pointer, scope.key);
+    }
+    return pointer;
+  }
+
+  std::vector<Scope> open_;
+  std::vector<Repeat> repeats_;
+};
+
 std::string RangeText(const char* inWhat, double inMin, double inMax) {
   // An infinite bound means no limit and is left out of the text.
   std::string s = inWhat;
@@ -92,7 +176,17 @@
   try {
     // Parse errors derive from json::exception, so their handler has to come first or the general
     // one would take them.
-    return json::parse(inText.begin(), inText.end());
+    RepeatedKeys keys;
+    json doc = json::parse(inText.begin(), inText.end(), [&](int, json::parse_event_t inEvent, const json& inParsed) {
+      keys.OnEvent(inEvent, inParsed);
+      return true;  // keep every value
+    });
+    // Filed after the whole text has parsed, so a syntax error stays the one problem of its file.
+    for (const RepeatedKeys::Repeat& r : keys.repeats()) {
+      Fail(r.pointer, "one value for the field \"" + r.key + "\"",
+           std::to_string(r.count) + " values, the last being " + r.last);
+    }
+    return doc;
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     // The library's messages start with a bracketed tag such as "[json.exception.parse_error.101]
@@ -120,7 +214,7 @@
 void JsonFieldReader::Keys(const json& inObject, const std::string& inPointer,
                            const std::vector<std::string>& inAllowed) {
   for (auto it = inObject.begin(); it != inObject.end(); ++it) {
-    if (it.key() == "comment") continue;
+    if (it.key() == kCommentKey) continue;
     if (std::find(inAllowed.begin(), inAllowed.end(), it.key()) != inAllowed.end()) continue;
     // The pointer names the unknown key itself, and the list of known keys helps to spot a
     // misspelling.
